The thumbnail tests leave several promises of the thumbnail functions unchecked. The scaling test speaks of enlarging but only ever shrinks, and its pictures are grey and end up one row high. Swapped colour channels, reversed rows or an ignored colour table would therefore pass. Cancelling a run of thumbnails has no test either. We want cases for enlarging, for row order, for pictures with real colours in their table, including their mean, and for a one-thread run that is cancelled part way. The existing checks must stay as strict as they are.

The scaling test makes two thumbnails. The first halves a 4 x 2 grey picture to 2 x 1, and the second shrinks a 100 x 1 strip to fit 10 pixels. The comment above the strip says that an enlarged picture repeats each pixel, but nothing there is enlarged: 100 down to 10 is a reduction. A reader who trusts the comment believes that enlarging is covered when it is not.

The two inputs are also too uniform to catch some plausible mistakes. The 4 x 2 picture becomes a single row whose pixels each cover both source rows, so reading the buffer upside down gives the same 15 and 150. The strip has only one row to begin with. A device-independent bitmap stores its bottom row first, while CThumbnail promises its rows top first, so a vertical flip is exactly the kind of slip that this test should notice.

Colour has the same problem. The grey table maps each index to the same level in red, green and blue. Code that ignored the table and copied the index three times would still give 15, 15, 15 and 150, 150, 150, and so would code that wrote blue before red. The header of ScaleToThumbnail says that the buffer is taken as shown, through its colour table, and RGBQUAD stores blue first. A case with unequal channels is therefore worth having.

For enlarging I take a 2 x 2 picture with greys 10, 20 over 30, 40 and ask for 4 pixels. The result should be 4 x 4, with the top two rows reading 10, 10, 20, 20 and the bottom two reading 30, 30, 40, 40. An exact factor of two is deliberate, because every reasonable reading of the nearest pixel agrees there. A factor such as 3 from 2 would pin a rounding choice that the header does not state. Because the two source rows differ, the same case also pins the row order.

For colour I keep GreyDib and overwrite two table entries afterwards. Giving GreyDib a table parameter would work as well, but it would make the function's name false and lengthen the calls that want plain grey. Entry 1 becomes 200, 0, 40 and entry 3 becomes 0, 100, 80, in red, green, blue order. The picture is 1, 3 over 3, 1. At 2 pixels it keeps its size, so the thumbnail should hold the four table colours in reading order, and a flip or a channel swap shows at once.

At 1 pixel the same picture must give the mean of the colours: 100, 50, 60. Averaging the indexes first would give index 2, which is still the grey 2, 2, 2 in that table. That mistake cannot be seen with a grey table, where the mean index and the mean level are the same number. I choose values whose means are whole numbers, so the case says nothing about rounding.

MakeThumbnails takes an optional pointer to an atomic flag and promises to stop early once the flag becomes true. No test passes that argument. If the check were lost, a cancelled run would go on opening every remaining file, and nothing here would fail. The viewer probably depends on it when a sheet is closed before it is finished, though that still has to be checked.

The cancel case uses one worker thread and six times the same sample. It first runs with the flag false and expects all six thumbnails, which shows that merely passing the flag does not cut the run short. Then the callback sets the flag on the first thumbnail it receives, and the count must be at least 1 and less than 6. I do not demand exactly 1, because the header promises an early stop and not the exact point. With one thread no other worker is busy when the flag is set, so the outcome does not depend on timing. The plain counter is safe as well, since a single worker changes it and the test reads it only after the call returns.

All the scaling cases need the cast from the byte vector to a BITMAPINFOHEADER pointer. Repeating it three more times would hide the numbers that matter, so a small Scaled helper does it, and the two existing calls use it too. Their expected sizes and pixels stay exactly as they are. The strip's comment now speaks only of the minimum height, and the enlarging sentence moves to the case that tests it.

Nothing outside the tests has to change, because the new cases only ask for what the header already describes. The file needs the atomic header for the flag, and its opening comment should name the cancelled run along with the other subjects. If a case fails, the fault should be looked for in the scaling or in the worker loop first, and the expected values should not be adjusted to fit.

@@ -1,6 +1,7 @@
 // Contact sheets: thumbnails scaled by the mean of what they cover, the real samples opened on many
 // threads at once giving what one thread gives (the open sequence keeps no state shared between
-// threads), a file gone between the walk and its open, and the sheet's cells with their names.
+// threads), a run cancelled part way, a file gone between the walk and its open, and the sheet's cells
+// with their names.
 #include "display/BitmapFont.h"
 #include "files/TreeWalk.h"
 #include "platform/Services.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace {
 
 const std::string kSamples = std::string(KELDAN_SOURCE_DIR) + "/samples/";
+
+// The thumbnail of a packed buffer held as bytes.
+CThumbnail Scaled(const std::vector<uint8_t>& dib, int px) {
+    return ScaleToThumbnail(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), px);
+}
+
+// Gives entry i of the buffer's colour table a colour of its own.
+void SetTableColour(std::vector<uint8_t>& dib, int i, uint8_t red, uint8_t green, uint8_t blue) {
+    DIBColors(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()))[i] = RGBQUAD{blue, green, red, 0};
+}
 
 // An 8-bit buffer of w x h with a grey table, pixels given top row first.
 std::vector<uint8_t> GreyDib(int w, int h, const std::vector<uint8_t>& topDown) {
@@ -38,15 +50,37 @@
 TEST(Thumbnail, ScalesByTheMeanAndKeepsTheAspect) {
     // 4 x 2, halved: each thumbnail pixel the mean of a 2 x 2 block, top row first.
     const std::vector<uint8_t> dib = GreyDib(4, 2, {0, 10, 100, 200, 20, 30, 100, 201});
-    const CThumbnail t = ScaleToThumbnail(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), 2);
+    const CThumbnail t = Scaled(dib, 2);
     ASSERT_EQ(t.width, 2);
     ASSERT_EQ(t.height, 1);
     EXPECT_EQ(t.rgb, (std::vector<uint8_t>{15, 15, 15, 150, 150, 150}));
-    // Enlarged, each pixel repeats; a wide strip stays at least one row high.
-    const std::vector<uint8_t> strip = GreyDib(100, 1, std::vector<uint8_t>(100, 7));
-    const CThumbnail s = ScaleToThumbnail(reinterpret_cast<const BITMAPINFOHEADER*>(strip.data()), 10);
+    // A wide strip stays at least one row high.
+    const CThumbnail s = Scaled(GreyDib(100, 1, std::vector<uint8_t>(100, 7)), 10);
     EXPECT_EQ(s.width, 10);
     EXPECT_EQ(s.height, 1);
+}
+
+TEST(Thumbnail, EnlargedRepeatsEachPixel) {
+    // 2 x 2, doubled: each pixel becomes a 2 x 2 block, the picture's top row first.
+    const CThumbnail t = Scaled(GreyDib(2, 2, {10, 20, 30, 40}), 4);
+    ASSERT_EQ(t.width, 4);
+    ASSERT_EQ(t.height, 4);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.insert(expected.end(), 3, static_cast<uint8_t>(10 + 10 * (x / 2) + 20 * (y / 2)));
+    EXPECT_EQ(t.rgb, expected);
+}
+
+TEST(Thumbnail, TakesTheColoursOfTheTable) {
+    std::vector<uint8_t> dib = GreyDib(2, 2, {1, 3, 3, 1});
+    SetTableColour(dib, 1, 200, 0, 40);
+    SetTableColour(dib, 3, 0, 100, 80);
+    // At its own size: the table's colours, red first.
+    EXPECT_EQ(Scaled(dib, 2).rgb,
+              (std::vector<uint8_t>{200, 0, 40, 0, 100, 80, 0, 100, 80, 200, 0, 40}));
+    // Halved: the mean of the colours, not the colour of the mean index (entry 2, still grey).
+    EXPECT_EQ(Scaled(dib, 1).rgb, (std::vector<uint8_t>{100, 50, 60}));
 }
 
 TEST(Thumbnail, ManyThreadsOpenTheSamplesAsOneDoes) {
@@ -73,6 +107,24 @@
     EXPECT_FALSE(one[4].Ok()); // the cropped file says why
     EXPECT_FALSE(one[4].messages.empty());
     EXPECT_EQ(AfxServices().pUI, before.pUI); // the caller's services are back
+}
+
+TEST(Thumbnail, CancelStopsTheRunEarly) {
+    const std::vector<std::string> paths(6, kSamples + "F427A03.IMQ");
+    std::atomic<bool> cancel{false};
+    size_t made = 0;
+    // A flag that stays FALSE leaves the run whole.
+    MakeThumbnails(paths, 32, 1, [&](size_t, CThumbnail&&) { ++made; }, &cancel);
+    EXPECT_EQ(made, paths.size());
+    // Set with the first thumbnail: one thread, so no other file is under way by then.
+    made = 0;
+    auto cancelAtOnce = [&](size_t, CThumbnail&&) {
+        ++made;
+        cancel = true;
+    };
+    MakeThumbnails(paths, 32, 1, cancelAtOnce, &cancel);
+    EXPECT_GE(made, 1u);
+    EXPECT_LT(made, paths.size());
 }
 
 TEST(Thumbnail, FileGoneAfterTheWalkIsToldNotFound) {
